The remote dialog tests check the sent count and the sent-marks only after Cancel during the first message, and look at just two memo lines there. After a complete sending, neither the count nor the marks are checked. A dialog that counts or marks wrongly from the second message on would therefore pass, although the installer relies on both to know which commands reached the unit. Cover a sending cancelled later in the list, and check the count, the texts that went out and the marks over the whole memo there, after the first-message cancel and after a complete sending.

The weakness is in what the cancel test looks at. It presses Cancel while the first message goes out, then expects SentCount() to be 1, lines[0] to start with the sent-mark and a space, and lines[1] to have no mark. With one message sent, a counter that works and a counter that stops at 1 look the same. So do a dialog that marks each sent line and one that marks only the first line.

The complete sending has a matching hole. That test collects the texts the simulated module received and compares them with the commands, and it checks the address of each message. It does not ask for SentCount(), and it does not look at the memo after the last message. The header of the dialog says that the commands the last sending got out are counted and marked in the list, so both values are part of what the dialog promises and both can be checked here.

The case that matters most is a cancel further down the list. A whole list takes long to send, at one message every ten seconds, so an installer who stops is more likely to do so after several messages than during the first. I add a test that cancels during the third message of the full list. Three is small enough to keep the test quick to read, and it separates a real count from a fixed 1 and from a simple first-or-not flag.

The present beforeSend handler clicks Cancel on any line that starts with AT+CMGS, so it always acts on the first one. I move it to the fixture as CancelDuring, which takes the number of the message, counts the AT+CMGS lines and clicks only when the count reaches that number. The counter lives in the lambda's own capture, so it starts at zero for each handler and no test has to reset it. The complete sending already relies on one AT+CMGS per command, because it records one progress label at each and compares the labels with the command list, so counting these lines is the same as counting messages.

The checks go into a second fixture helper, ExpectSent, because three tests need the same ones. It compares SentCount() with the expected number, compares the received texts with exactly that many commands from the start of the list, and then goes through every line of the memo. A line whose index is below the number must start with the mark and a space, and any other line must not start with the mark. The two old checks on lines[0] and lines[1] are included in that loop, so the cancel test loses nothing when it calls the helper with 1.

I considered a loop over several cancel positions inside the existing test. The simulated module keeps its sentSms for as long as the fixture lives, and the recorded messages accumulate as well, so each round would have to subtract what the previous one left. A separate test gets a fresh fixture, and its name says what failed. Copying the first cancel test with other numbers would also work, but the two-line look at the memo would then be repeated instead of improved.

Take the third-message cancel as an example. Suppose the dialog marked only the first line: the present test passes, since lines[0] has the mark and lines[1] does not. Under the new test the lines with index 1 and 2 must carry the mark too, so it fails and names those lines. With a correct dialog, SentCount() is 3, the module holds the first three commands, and the message reads the sent text followed by " 3 / " and the total, with the note about the rest on its own line.

For the complete sending, suppose the comparison yields five commands. Today five received texts are compared, and a SentCount() of 4 or a memo without marks goes unnoticed. With the new lines the count must be 5 and the first five memo lines must be marked. I also call ExpectSent with 0 just before that sending, which shows that the marks come from the sending and not from building the list.

There are a few edges in the helper. It asserts that the expected number does not exceed the number of commands before it forms the iterator range, and that the memo has at least that many lines, so a wrong number fails cleanly. An expected number of 0 gives an empty range, which matches an empty list of received texts. I do not cancel during the last message, because whether that counts as Cancelled or Sent still has to be checked in the sending code, and a test should not settle it by guesswork.

The address check stays in the complete sending, since the number is specific to that test. The cancel test also keeps its own check on the number of messages in the module and its check of the text shown to the installer. Nothing in the dialog has to change for this. The new expectations follow from its documented behaviour, so they should probably hold as the program stands.

@@ -74,6 +74,33 @@
         ASSERT_EQ(found.size(), 1);
         dialog.lvClienti->setCurrentItem(found.front());
     }
+
+    // The installer presses Cancel while the given message (counted from 1) goes out.
+    void CancelDuring(TfrmProgRemota& dialog, int message) {
+        f.beforeSend = [&dialog, message, count = 0](const std::string& line) mutable {
+            if (line.rfind("AT+CMGS", 0) == 0 && ++count == message)
+                if (auto* progress = dialog.findChild<RemoteSendProgress*>())
+                    QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+        };
+    }
+    // Exactly the first `sent` commands went out: the dialog counts them, the module took their
+    // texts, and the sent-mark and a space prefix their memo lines and no others.
+    void ExpectSent(const TfrmProgRemota& dialog, int sent) {
+        EXPECT_EQ(int(dialog.SentCount()), sent);
+        const std::vector<std::string>& commands = dialog.Commands();
+        ASSERT_LE(sent, int(commands.size()));
+        std::vector<std::string> received;
+        for (const auto& sms : f.sim->Module().sentSms)
+            received.push_back(sms.text);
+        EXPECT_THAT(received, ElementsAreArray(commands.begin(), commands.begin() + sent));
+        const QString mark = QString::fromStdString(f.Text(Texts::RemoteSentMark));
+        const QStringList lines = MemoLines(dialog);
+        ASSERT_GE(int(lines.size()), sent);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_EQ(lines[i].startsWith(mark), i < sent) << "memo line " << i;
+            EXPECT_EQ(lines[i].startsWith(mark + " "), i < sent) << "memo line " << i;
+        }
+    }
 };
 
 TEST_F(RemoteDialogTest, CompareWithTheLoadedCustomerGivesNothingAndTheWorkStaysAsItWas) {
@@ -114,6 +141,8 @@
     dialog.BuildRemoteCommands(true);
     const std::vector<std::string> commands = dialog.Commands();
     ASSERT_GE(commands.size(), 2u);
+    // Building the list marks nothing yet.
+    ExpectSent(dialog, 0);
     // Replacing askNumber keeps the number dialog from opening and fixes the destination.
     dialog.askNumber = [] { return std::optional<std::string>("+393351234567"); };
 
@@ -136,12 +165,10 @@
     // commands need at least 40 seconds.
     EXPECT_GE(f.clock.Now() - start, std::chrono::seconds(10) * int(commands.size() - 1));
     EXPECT_THAT(shown, ElementsAreArray(commands));
-    std::vector<std::string> received;
     for (const auto& sms : f.sim->Module().sentSms) {
         EXPECT_EQ(sms.address, "+393351234567");
-        received.push_back(sms.text);
-    }
-    EXPECT_THAT(received, ElementsAreArray(commands));
+    }
+    ExpectSent(dialog, int(commands.size()));
     // After sending, the progress window is destroyed and the port is closed.
     EXPECT_EQ(dialog.findChild<RemoteSendProgress*>(), nullptr) << "the progress window has gone";
     EXPECT_FALSE(CommIsOpen(f.ws.CommPort));
@@ -151,12 +178,7 @@
     TfrmProgRemota dialog(f.ws, f.ui);
     dialog.BuildRemoteCommands(false);
     dialog.askNumber = [] { return std::optional<std::string>("0612345"); };
-    // The installer presses Cancel while the first message goes out.
-    f.beforeSend = [&](const std::string& line) {
-        if (line.rfind("AT+CMGS", 0) == 0)
-            if (auto* progress = dialog.findChild<RemoteSendProgress*>())
-                QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
-    };
+    CancelDuring(dialog, 1);
     dialog.SendRemoteCommands();
     EXPECT_EQ(dialog.LastResult(), std::optional(RemoteSendResult::Cancelled));
     EXPECT_EQ(f.sim->Module().sentSms.size(), 1u);
@@ -166,14 +188,25 @@
     EXPECT_EQ(f.ui.messages[0].text, f.Text(Texts::RemoteMessagesSent) + " 1 / " +
                                          std::to_string(dialog.Commands().size()) + "\n" +
                                          f.Text(Texts::RemoteRestNotSent));
-    EXPECT_EQ(dialog.SentCount(), 1u);
-    const QStringList lines = dialog.Memo1->toPlainText().split('\n');
-    // The sent-mark and a space prefix only the first memo line.
-    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(f.Text(Texts::RemoteSentMark)) + " "));
-    EXPECT_FALSE(lines[1].startsWith(QString::fromStdString(f.Text(Texts::RemoteSentMark))));
+    ExpectSent(dialog, 1);
     // Cancelling leaves the board out of pass-through mode and the port closed.
     EXPECT_FALSE(f.sim->Board().passThrough);
     EXPECT_FALSE(CommIsOpen(f.ws.CommPort));
+}
+
+TEST_F(RemoteDialogTest, CancelPartWayCountsAndMarksEveryMessageThatWentOut) {
+    TfrmProgRemota dialog(f.ws, f.ui);
+    dialog.BuildRemoteCommands(false);
+    dialog.askNumber = [] { return std::optional<std::string>("0612345"); };
+    CancelDuring(dialog, 3);
+    dialog.SendRemoteCommands();
+    EXPECT_EQ(dialog.LastResult(), std::optional(RemoteSendResult::Cancelled));
+    // The message under way when Cancel is pressed still goes out and counts.
+    ExpectSent(dialog, 3);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, f.Text(Texts::RemoteMessagesSent) + " 3 / " +
+                                         std::to_string(dialog.Commands().size()) + "\n" +
+                                         f.Text(Texts::RemoteRestNotSent));
 }
 
 TEST_F(RemoteDialogTest, NumberDialogProposesTheCustomersNumberAndTakesOnlyAPhoneNumber) {
